The cases for the tests' own children cover a child that hangs and a test that is killed, but no case here covers the file-size limit that a child can be given. Tests that imitate a full disk rest on that limit, so if it stopped working they could fail or mislead for the wrong reason. Please cover it: a write past the limit fails with EFBIG and does not end the child, the test that started the child can still write past that size, and a child that lifts its limit can write on.

The opening comment of this file states two promises about the tests' own children: a hang fails its test in seconds, and a killed test takes its child with it. Both are about how a child ends. `ChildOptions` also has `fileSizeLimit`, and next to it stands `liftFileSizeLimit()`, which lets a child write again after the write that failed. Neither is named in that comment, and the case at the top sets only `timeLimitSeconds`.

This matters because the limit is a tool for other tests. A case about a full disk needs a write that really fails, and it needs the process to live long enough to handle the failure. If the limit were silently not applied, such a case would exercise the ordinary successful path. If SIGXFSZ kept its default action, the child would die at the write and the case would blame the code under test. A direct check of the helper points at the right place.

I want to observe writes rather than read the limit back with `getrlimit`. The stored number would show that somebody called `setrlimit`, but it would say nothing about the signal, and the signal is the subtle half of the contract. A real write covers both: it has to return an error with `errno` equal to EFBIG, and the body has to be alive to return its answer. It also keeps the case independent of how the helper sets the limit.

The new helper `stopsAtFileSizeLimit` therefore works in two steps on an empty file. It first writes exactly `kFileSizeLimit` bytes, which is 4096, and requires all of them to be accepted. It then tries one more byte and requires the failure. The two steps are deliberate, because a single oversized write that crosses the limit is cut short at the limit and reports a partial count instead of an error. Filling the file exactly also pins the boundary: the limit is the most bytes the file may grow to, so byte 4096 must still fit.

For the promise that the limit stays the child's own, the test opens the file with `std::tmpfile` before it starts the child. The descriptor is inherited across the fork, and both processes share one file position. When the child is done, that position is 4096, so a one-byte write by the test is the very write that the child was refused. Opening a second file in the parent would also work, but this way the two processes attempt the same write and only the limit differs. I use `::write` on the descriptor throughout, so no stdio buffer is duplicated by the fork.

With concrete values, take a limit of 4096. In the child, the first write returns 4096 and the second returns -1 with EFBIG, so the body answers true. The parent's write then returns 1, and `lseek` to the end gives 4097. If the limit were ignored, the child's second write would return 1 and the body would answer false. If the limit leaked into the test process, the parent's own write would be the one to break. With the present lines, any of these faults leaves the cases for the child helper green, since the limit is never set there.

Lifting the limit gets its own case, because it is a separate promise and should fail under its own name. The child first reaches the limit through the same helper, so the case cannot pass merely because no limit was ever in force. It then calls `liftFileSizeLimit()`, requires true, and writes the byte again. The test finally checks that the file is 4097 bytes long, which confirms from outside the child that the last byte arrived. I leave `unprivileged` at its default in both cases, because the user the child runs as is a different question from the size of its files.

A few details need care. The file comes from `ASSERT_NE`, since nothing after it makes sense without a file, while the later checks are `EXPECT` so that `std::fclose` is always reached. The text in `error` is printed on failure, but it is probably empty when the body itself answers false, because the helper gives a reason for children that could not run or did not finish normally. The first new case also ends with `noChildLeft()`, as the hanging case does, so a limited child is held to the same rule about being reaped.

Besides the cases, the opening comment has to name the third promise, or it would describe less than the file checks. `std::tmpfile` and `std::size_t` call for `<cstdio>` and `<cstddef>`. The existing cases keep their checks, and the new ones wait for nothing, so they should add very little to the time the suite takes.

@@ -1,12 +1,15 @@
 // The tests' own children (support/childprocess.h): a piece of a test that hangs must fail
 // that test in seconds, and a test that is killed must take its child with it, never leave
-// it behind as an orphan that holds the machine (or an X server) after the suite.
+// it behind as an orphan that holds the machine (or an X server) after the suite. A child's
+// file-size limit must fail its writes without ending it, and must not reach the test.
 #include "childprocess.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +20,17 @@
 bool noChildLeft() {
     int status = 0;
     return ::waitpid(-1, &status, WNOHANG) < 0 && errno == ECHILD;
+}
+
+constexpr std::size_t kFileSizeLimit = 4096;
+
+// Fills the empty `file` up to kFileSizeLimit and tries one byte more. True when all bytes
+// up to the limit are written and the one past it fails with EFBIG.
+bool stopsAtFileSizeLimit(int file) {
+    const std::string block(kFileSizeLimit, 'x');
+    if (::write(file, block.data(), block.size()) != static_cast<ssize_t>(block.size()))
+        return false;
+    return ::write(file, "x", 1) < 0 && errno == EFBIG;
 }
 
 TEST(ChildProcess, HangingBodyFailsWithinItsTimeLimit) {
@@ -35,6 +49,25 @@
 
     EXPECT_EQ(error, "the child ran out of time: it hung");
     EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ChildProcess, FileSizeLimitHoldsInTheChildAlone) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::fileno(file);
+    testsupport::ChildOptions options;
+    options.fileSizeLimit = kFileSizeLimit;
+    std::string error;
+
+    EXPECT_TRUE(testsupport::runInChild(
+        options, [&] { return stopsAtFileSizeLimit(descriptor); }, &error))
+        << error;
+
+    // The child shares the file's position: this is the very byte that it could not write.
+    EXPECT_EQ(::write(descriptor, "x", 1), 1);
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), static_cast<off_t>(kFileSizeLimit + 1));
+    EXPECT_TRUE(noChildLeft());
+    std::fclose(file);
 }
 
 // A test process killed while its child hangs (as ctest kills a test at its time-out): the
@@ -84,4 +117,25 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ChildProcess, LiftedFileSizeLimitLetsTheChildWriteOn) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const int descriptor = ::fileno(file);
+    testsupport::ChildOptions options;
+    options.fileSizeLimit = kFileSizeLimit;
+    std::string error;
+
+    EXPECT_TRUE(testsupport::runInChild(
+        options,
+        [&] {
+            return stopsAtFileSizeLimit(descriptor) && testsupport::liftFileSizeLimit() &&
+                   ::write(descriptor, "x", 1) == 1;
+        },
+        &error))
+        << error;
+
+    EXPECT_EQ(::lseek(descriptor, 0, SEEK_END), static_cast<off_t>(kFileSizeLimit + 1));
+    std::fclose(file);
+}
+
 } // namespace
